The network monitor's namespace test never separates the link from its default route: it adds the route back straight after the link comes up, so a source that looks only at the interface would pass. Pin down that a link without a default route counts as disconnected, and that losing or regaining only the route is published.

The present case takes the client link down, waits for the monitor to report disconnected, then brings the link up and adds the default route in consecutive statements. Its next check runs only when both conditions hold again. The edge case between them, an interface that is up with no default route, is never observed. `RtnetlinkPathSource` documents its path as satisfied only when a unicast default route leaves through a running, non-loopback interface, so the route is half of the contract and deserves its own checks.

Suppose a faulty source answers true whenever an interface is running. With the link down it says false, and with the link up it says true, so the present checks all pass. With a direct query between `setClientLinkUp(true)` and `addDefaultRoute()`, that source gives true where false is expected, and the test fails. The correct source gives false there, because the kernel drops the IPv4 default route when the interface is taken down; that is why the test has to add the route again. I use `isCurrentlyConnected()` at this point because it asks the kernel on each call, so no wait for an update is needed.

That query says nothing about notifications. A source that ignored route messages could still learn of changes from link messages, so I also want a case where the link stays up and only the route changes. `VethNetwork` already offers `deleteDefaultRoute()` and `addDefaultRoute()` for this. I prefer a separate test to a longer tail on the present one: a failure then names the route as the cause, and no earlier link change can leave late notifications that hide a missing one.

The new test must wait for the source's initial update before it deletes the route. Otherwise that first report could itself carry the loss, and the test would pass without any notification. `subscribe` calls its handler once immediately, so two calls mean that the initial update has arrived. After the deletion, both `isConnected()` and `isCurrentlyConnected()` should become false, and after the route returns both should be true. I stay with IPv4, because taking a link down normally also removes its IPv6 addresses, and a case for that family would need more setup.

@@ -123,11 +123,36 @@
     EXPECT_FALSE(monitor.isCurrentlyConnected());
 
     ASSERT_TRUE(network.setClientLinkUp(true));
+    // The default route went with the link, and the link alone is no connection.
+    EXPECT_FALSE(monitor.isCurrentlyConnected());
     ASSERT_TRUE(network.addDefaultRoute());
     EXPECT_TRUE(spinUntil([&] { return monitor.isConnected(); }, changeLimit));
     EXPECT_TRUE(monitor.isCurrentlyConnected());
     EXPECT_EQ(published.front(), true);
 }
 
+// The default route can go and come back while the link stays up.
+TEST(NetworkMonitorNetns, publishesLossAndReturnOfTheDefaultRouteAlone) {
+    KELPA_SKIP_WITHOUT_NETWORK_NAMESPACES();
+    VethNetwork network;
+    ASSERT_TRUE(network.setUp());
+    EnteredNetworkNamespace inside(network.client());
+    ASSERT_TRUE(inside.entered());
+
+    NetworkMonitor monitor(makeSystemNetworkPathSource());
+    QObject context;
+    int updates = 0;
+    monitor.subscribe(&context, [&](bool) { ++updates; });
+    ASSERT_TRUE(spinUntil([&] { return updates >= 2; }, changeLimit)) << "initial update";
+
+    ASSERT_TRUE(network.deleteDefaultRoute());
+    EXPECT_TRUE(spinUntil([&] { return !monitor.isConnected(); }, changeLimit));
+    EXPECT_FALSE(monitor.isCurrentlyConnected());
+
+    ASSERT_TRUE(network.addDefaultRoute());
+    EXPECT_TRUE(spinUntil([&] { return monitor.isConnected(); }, changeLimit));
+    EXPECT_TRUE(monitor.isCurrentlyConnected());
+}
+
 }  // namespace
 }  // namespace kelpa
